When two devices are registered on one host interface with the same static address, deactivating or unregistering the device that put the address there takes it away while the other device is still active. An address should stay on the interface until no active device relies on it. Two related gaps belong with this. If unregistration cannot take the address off, the stack forgets it, although later device calls should try again. Activating an active device should also restore its address if something else has removed it from the host, because today the call succeeds without doing so.

The root of the problem is where ownership of a host address lives. Each `Device` has its own `applied` flag with `appliedAddress` and `appliedPrefix`, and those three fields are the only record that the stack put an address on an interface. That works while one device uses an interface, but an address on a host interface is not private to a device. `TovTCPFindDevice` answers the lowest handle on an interface, so several devices on one interface are an expected situation.

Take devices 1 and 2 on the same interface, both with the same static address and a 24-bit prefix, with management on. Activating device 1 calls `hostif::addAddress`, which succeeds, and device 1 gets `applied` true. Activating device 2 makes the same call and gets `ERROR_ALREADY_EXISTS`. `applyToHost` treats that answer as proof that the address is the host's own, so it returns success and leaves `applied` false on device 2.

Deactivating device 1 then runs `removeApplied`, which sees only its own flag and calls `hostif::removeAddress`. Device 2 is still marked active, but its address is gone. In the reverse order nothing breaks: deactivating device 2 does nothing, and device 1 cleans up later. The result therefore depends on which device was activated first, and no caller should have to know that.

The second gap comes from the same storage. `TovTCPUnregisterDevice` ignores the result of `removeApplied` and erases the device. If the removal failed, the erased record held the only knowledge that the address belonged to the stack. A device that later activates with the same address gets `ERROR_ALREADY_EXISTS` and takes it for the host's own, so no later call takes it off.

The third gap is the early return for `!hasStatic || d.applied`. When the flag is set and the address has not changed, activation never asks the host. If an administrator or another program has removed the address in the meantime, the call returns success with no address on the interface. The header promises that activating an active device applies its record again, so this return breaks that promise.

I move ownership to the table. An `AppliedAddress` holds the interface index and name, the address and the prefix, and `Table::applied` lists these records. A device keeps only a pointer to the record it relies on. I use `std::list` because the pointers must survive other records being inserted or erased, which a vector does not guarantee. The list is guarded by the table lock, which the callers of these helpers already hold, so no new locking is needed.

A smaller alternative is to keep the three fields and, on `ERROR_ALREADY_EXISTS`, search the other devices for the same values. That would fix sharing, but it leaves an address whose device is unregistered with no place to be remembered. A plain reference count on the address is another option. It would have to be kept correct through failed removals, whereas the pointers in the devices already say who uses the record, so I derive the answer from them.

The removal rule is that `removeApplied` asks whether another active device points to the same record. If one does, the calling device only drops its pointer and the call succeeds. Otherwise `takeOff` asks the host to remove the address. I count only active devices on purpose. A device whose deactivation failed to remove the address is inactive but still points to the record so that it can retry, and it must not keep the address in place for that reason alone. Once the removal succeeds, `takeOff` clears the pointer in any device that still has it and drops the record.

Error results for the calling device keep their meaning. `ERROR_NOT_FOUND` and `ERROR_DEV_NOT_EXIST` still count as success. Any other error leaves the record and the pointer in place, so deactivating the same device again makes another attempt and reports its outcome, as it does today.

Records that no device points to are the leftovers of failed unregistrations. `removeLeftovers` tries them again during managed activation, deactivation and unregistration. I ignore its result, because a device should not get an error for an address that another device left behind; `takeOff` traces the failure at the error level. In deactivation and unregistration it runs before the device's own removal, so an address that fails there is not tried twice in one call.

Activation needs some care with order. It first looks up a record for the wanted interface, address and prefix. If the device points to a different record, that one is released first, and a failure still stops the activation before anything is added. The leftovers follow, except the wanted record, because taking that address off only to put it back would cause pointless interface events. Removing old addresses before adding the new one also matters because Linux can drop secondary addresses of a subnet together with their primary.

After that, `hostif::addAddress` is called for any static address. `ERROR_ALREADY_EXISTS` now has two meanings that the lookup separates: with a record the address belongs to the stack and the device joins it, and without one it is the host's own and deactivation leaves it alone. A successful add with an existing record means that the address had vanished and is back, so the record is reused. One visible consequence is that reactivating an unchanged device can now return an error from the host, where it used to succeed without asking.

With the new lines, activating device 2 in the example still gets `ERROR_ALREADY_EXISTS`, but it ends up pointing to the record that device 1 created. Deactivating device 1 finds device 2 active, clears its own pointer and returns 0 with the address still on the interface. Deactivating device 2 then finds no other active user and takes the address off. For the vanished address, a second activation of device 1 now calls `hostif::addAddress`, which puts the address back, and returns 0.

A test should activate two devices with one static address on the same interface, deactivate them in both orders, and check that the address goes only with the second deactivation. It should repeat this with unregistration, and with one device switched to DHCP and activated again. Another case should remove the address behind the stack's back and expect activation to restore it, and an address that the host had beforehand must survive deactivation. The failed unregistration needs a way to make `hostif::removeAddress` fail once, which probably calls for a substitute for the host interface functions.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,9 +27,18 @@
 constexpr int kTraceLevel = 10;
 constexpr int kErrorLevel = 5;
 
+// One address that activation put on a host interface, kept under Table::lock until it is off
+// again. Devices with the same address on the same interface share one record.
+struct AppliedAddress {
+    int ifindex = 0;
+    std::string interfaceName;
+    DWORD address = 0;
+    int prefix = 0;
+};
+
 // One registered device, kept under Table::lock. ifindex is fixed at registration from the host
-// interface's name. The applied fields record the one address activation added to that interface,
-// so deactivation and unregistration take off only that address.
+// interface's name. Deactivation and unregistration take off only an address that `applied` points
+// to, and only when no other active device points to it as well.
 struct Device {
     DWORD handle = 0;
     std::string interfaceName;
@@ -40,9 +50,9 @@
     bool active = false;
     // Changes on the host interface, as counted by raiseLinesOf.
     DWORD events = 0;      // interface events seen
-    bool applied = false;  // activation put appliedAddress on the interface
-    DWORD appliedAddress = 0;
-    int appliedPrefix = 0;
+    // The record in Table::applied this device relies on; null when it has no address or when the
+    // address is the host's own.
+    AppliedAddress* applied = nullptr;
 };
 
 // Process-wide device state and the watch that feeds raiseLinesOf. Registration and unregistration
@@ -54,6 +64,9 @@
     hostif::Watch watch;
     std::mutex lock;  // guards everything below
     std::map<DWORD, std::unique_ptr<Device>> devices;
+    // The addresses the stack put on host interfaces. A list, because devices point into it. A
+    // record no device points to is left from an unregistration that could not take it off.
+    std::list<AppliedAddress> applied;
     // Handles start at 1 and each registration takes the next one, so 0 can mean "no device" in
     // TovTCPFindDevice and TovTCPDeviceInterfaceIndex.
     DWORD nextHandle = 1;
@@ -150,34 +163,88 @@
     }
 }
 
-// Takes the activation's own address off the interface, and does nothing when none was put there.
-// On any other failure applied stays true, so a later deactivation or unregistration tries again.
-DWORD removeApplied(Device& d) {
-    if (!d.applied) {
-        return ERROR_SUCCESS;
-    }
-    DWORD error = hostif::removeAddress(d.ifindex, d.appliedAddress, d.appliedPrefix);
+// The record of an address on an interface; null when the stack did not put it there.
+AppliedAddress* findApplied(Table& t, int ifindex, DWORD address, int prefix) {
+    for (AppliedAddress& a : t.applied) {
+        if (a.ifindex == ifindex && a.address == address && a.prefix == prefix) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an active device other than `d` relies on the record `d` points to. Inactive devices
+// do not count: they keep the pointer only to try a failed removal again.
+bool usedByOther(const Table& t, const Device& d) {
+    for (const auto& entry : t.devices) {
+        const Device& other = *entry.second;
+        if (&other != &d && other.active && other.applied == d.applied) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a recorded address off its interface and drops the record; `handle` is the device whose
+// call does it, for the trace. On failure the record stays, so a later call can try again.
+DWORD takeOff(Table& t, DWORD handle, const AppliedAddress* a) {
+    DWORD error = hostif::removeAddress(a->ifindex, a->address, a->prefix);
     // The address or link has vanished on the host side, which is the state wanted, so the record
     // is cleared as if removal succeeded.
     if (error == ERROR_NOT_FOUND || error == ERROR_DEV_NOT_EXIST) {
         error = ERROR_SUCCESS;  // gone already
     }
-    if (error == ERROR_SUCCESS) {
-        d.applied = false;
-        if (traceOn(kTraceLevel)) {
-            TovDebugPrint("TCP/IP: device %u: %s/%d taken off %s\n", unsigned(d.handle),
-                          dotted(d.appliedAddress).c_str(), d.appliedPrefix,
-                          d.interfaceName.c_str());
-        }
-    } else if (traceOn(kErrorLevel)) {
-        TovDebugPrint("TCP/IP: device %u: cannot take %s off %s (error %u)\n", unsigned(d.handle),
-                      dotted(d.appliedAddress).c_str(), d.interfaceName.c_str(), unsigned(error));
-    }
-    return error;
+    if (error != ERROR_SUCCESS) {
+        if (traceOn(kErrorLevel)) {
+            TovDebugPrint("TCP/IP: device %u: cannot take %s off %s (error %u)\n",
+                          unsigned(handle), dotted(a->address).c_str(), a->interfaceName.c_str(),
+                          unsigned(error));
+        }
+        return error;
+    }
+    if (traceOn(kTraceLevel)) {
+        TovDebugPrint("TCP/IP: device %u: %s/%d taken off %s\n", unsigned(handle),
+                      dotted(a->address).c_str(), a->prefix, a->interfaceName.c_str());
+    }
+    for (const auto& entry : t.devices) {
+        if (entry.second->applied == a) {
+            entry.second->applied = nullptr;
+        }
+    }
+    t.applied.remove_if([a](const AppliedAddress& each) { return &each == a; });
+    return ERROR_SUCCESS;
+}
+
+// Ends the device's use of its applied address, and does nothing when it has none. The address
+// stays on the interface while another active device relies on it.
+DWORD removeApplied(Table& t, Device& d) {
+    if (d.applied == nullptr) {
+        return ERROR_SUCCESS;
+    }
+    if (usedByOther(t, d)) {
+        d.applied = nullptr;
+        return ERROR_SUCCESS;
+    }
+    return takeOff(t, d.handle, d.applied);
+}
+
+// Tries again to take off the addresses that no device points to, except `keep`, which the caller
+// is about to use. A failure is only traced: it is not the calling device's.
+void removeLeftovers(Table& t, DWORD handle, const AppliedAddress* keep) {
+    for (auto it = t.applied.begin(); it != t.applied.end();) {
+        const AppliedAddress* a = &*it++;  // moved on first: takeOff may drop the record
+        bool held = a == keep;
+        for (const auto& entry : t.devices) {
+            held = held || entry.second->applied == a;
+        }
+        if (!held) {
+            takeOff(t, handle, a);
+        }
+    }
 }
 
 // Brings the interface up and puts the record's static address on it.
-DWORD applyToHost(Device& d) {
+DWORD applyToHost(Table& t, Device& d) {
     // The DHCP marker or 0 leave the interface without an address of the record's. Anything else
     // is a static address and needs a contiguous, non-zero mask.
     const DWORD address = d.settings.address;
@@ -195,29 +262,36 @@
         return error;
     }
     // A previous activation's address goes first when the record now wants none or a different
-    // one. If taking it off fails, the new one is not added, so at most one applied address is
-    // tracked.
-    if (d.applied && (!hasStatic || d.appliedAddress != address || d.appliedPrefix != prefix)) {
-        error = removeApplied(d);
+    // one. If taking it off fails, the new one is not added, so a device relies on at most one
+    // applied address.
+    AppliedAddress* known = hasStatic ? findApplied(t, d.ifindex, address, prefix) : nullptr;
+    if (d.applied != nullptr && d.applied != known) {
+        error = removeApplied(t, d);
         if (error != ERROR_SUCCESS) {
             return error;
         }
     }
-    // Either there is nothing to add, or the same address and prefix are still on from an earlier
-    // activation.
-    if (!hasStatic || d.applied) {
+    removeLeftovers(t, d.handle, known);
+    if (!hasStatic) {
         return ERROR_SUCCESS;
     }
+    // The host is asked even when there is a record: someone else may have taken the address off
+    // since, and then it goes back on.
     error = hostif::addAddress(d.ifindex, address, prefix);
     if (error == ERROR_ALREADY_EXISTS) {
-        return ERROR_SUCCESS;  // the host's own: deactivation leaves it alone
+        // With a record the address is the stack's and the device shares it. Without one it is the
+        // host's own: deactivation leaves it alone.
+        d.applied = known;
+        return ERROR_SUCCESS;
     }
     if (error != ERROR_SUCCESS) {
         return error;
     }
-    d.applied = true;
-    d.appliedAddress = address;
-    d.appliedPrefix = prefix;
+    if (known == nullptr) {
+        t.applied.push_back({d.ifindex, d.interfaceName, address, prefix});
+        known = &t.applied.back();
+    }
+    d.applied = known;
     if (traceOn(kTraceLevel)) {
         TovDebugPrint("TCP/IP: device %u: %s/%d put on %s\n", unsigned(d.handle),
                       dotted(address).c_str(), prefix, d.interfaceName.c_str());
@@ -270,7 +344,7 @@
 }
 
 // Failure to remove the applied address does not stop unregistration: the line is still released
-// and the record freed.
+// and the device freed. The address stays in Table::applied for removeLeftovers to try again.
 int TovTCPUnregisterDevice(DWORD handle) {
     Table& t = table();
     std::lock_guard<std::mutex> watching(t.watchLock);
@@ -280,7 +354,8 @@
         if (d == nullptr) {
             return fail(ERROR_INVALID_HANDLE);
         }
-        removeApplied(*d);
+        removeLeftovers(t, handle, nullptr);
+        removeApplied(t, *d);
         TovReleaseIrqLine(d->irq);
         t.devices.erase(handle);
         // Only the last unregistration stops the watch. It does so after the table lock is
@@ -349,7 +424,7 @@
         return fail(ERROR_INVALID_HANDLE);
     }
     if (t.manage) {
-        const DWORD error = applyToHost(*d);
+        const DWORD error = applyToHost(t, *d);
         if (error != ERROR_SUCCESS) {
             if (traceOn(kErrorLevel)) {
                 TovDebugPrint("TCP/IP: device %u: cannot configure %s (error %u)\n",
@@ -378,7 +453,9 @@
     if (traceOn(kTraceLevel)) {
         TovDebugPrint("TCP/IP: device %u inactive\n", unsigned(handle));
     }
-    const DWORD error = removeApplied(*d);
+    // Leftovers go first, and only the device's own removal decides the result.
+    removeLeftovers(t, handle, nullptr);
+    const DWORD error = removeApplied(t, *d);
     return error == ERROR_SUCCESS ? 0 : fail(error);
 }
 
